Rework how a dispersion file is read so that the code names the numbers it takes from each line. Today `LireDispersion` picks them out by position from unnamed lists, carries them through a complete scratch powder description and then copies them field by field, so a swapped column is easy to write and hard to notice. It also prepares a refusal text for every line of numbers, good ones included. The files accepted, the values stored and the refusal messages must stay as they are, and a damaged file must still change neither the description nor the options.

`LireDispersion` does two jobs: it checks a text file of measured particles, and it puts the file's contents into the powder description. Both work today. The weakness is in how the values travel between them. `Lines::numbers` returns a `std::vector<double>`, and the caller has to remember that `entete[3]` is `DiamMoyen` and `p[2]` is the cone angle. Nothing but position ties a column of the file to its meaning.

From there the values make an extra stop. The function declares a whole `DescriptionPoudreRecord lu`, fills ten of its members, and after the `catch` assigns the same ten to `d`. That record also brings the defaults of a complete powder, including the built-in traded table, and none of that concerns this file. Each value is therefore named on the way into `lu` and again on the way out, with an index in between for the line 2 values. If a maintainer adds a value and forgets the first assignment, the default of `lu` is not even visible as a mistake.

The second awkwardness is in `numbers` itself. It builds a `Damaged` with its full text before reading the first item, so that four `throw damaged` statements can share it. A valid line never uses that text. With one line per particle and a count of up to 32000, a good file composes and drops one refusal per particle, and also allocates a vector for each line and grows it by `push_back`. I do not expect the gain in time to be noticeable. The point is that the normal path should not be doing the work of the failure path.

I make `numbers` a member template on the count, returning `std::array<double, Count>`. The count is a constant at both calls, six for line 2 and four for a particle, so nothing is lost by fixing it at compile time. In return the caller can unpack the result with a structured binding, and the compiler refuses a binding whose number of names differs from the number of values. It cannot detect two names in the wrong order, but the order now stands on a single line that can be compared directly with the file format.

The refusal text moves to `notHolding`, which composes it from `lineNumber` when it is about to be thrown. The timing is safe because `next()` has already advanced `lineNumber` before any item is read, and nothing advances it again inside `numbers`. The reported line is therefore the same one as before. `Damaged` does not derive from `ui::TextFileError`, so a refusal thrown inside the `try` still passes the `catch` there and leaves the function unchanged.

With named values, the scratch record has no purpose left. The six numbers of line 2 are constants in the scope of the `try`, and the four tables are local vectors. I considered a small dedicated structure with the ten members instead of `DescriptionPoudreRecord`, but it would keep the double assignment I want to be rid of. Reading straight into `d` would be shorter still, but it is wrong: a fault on the last particle would leave half a file in the description.

So the assignments to `d` go at the end of the `try`, after the particle loop. Every check that can throw `Damaged` lies before them. The assignments themselves copy doubles and move vectors, and then set `options.TableAnglesParticule`. The header promises that the file is parsed whole and committed whole, and this order keeps that promise visible in one place. An allocation failure while the tables are being made would also happen before `d` is touched, as it does now.

Take a particle line `0.00005, 100, 3, 45` as line 4 of a file. Today the text "line 4 does not hold four finite numbers" is composed first, the four values go into a vector, and `p[0] * 1000000.0` stores a diameter of 50 µm in `lu.Diametres[0]`, which later moves to `d`. With the new lines no refusal is composed, the values arrive as `metres`, `vitesse`, `angle` and `azimut`, and the same 50 µm goes through `diametres[0]` to `d.Diametres`. Velocity 100, cone angle 3 and azimuth 45 end in the same tables as before.

Now take `0.00005, 100, 3` on the same line. In both forms the fourth pass finds `items.atEnd()` true and throws, and the reason returned ends with "line 4 does not hold four finite numbers." A fifth item on the line is caught by the `atEnd` check after the loop, with the same text. An infinite or NaN item is caught by `std::isfinite`, and a word that is not a number by the `catch` of `ui::TextFileError`.

The order of the checks has to be kept, because it decides which fault is reported when a file has several. The particle count is still checked first, then `DiamMin`, `DiamMax`, `DiamMoyen` and `EcartDiam` in that order, and then each particle as its line is read. The statistics become pairs of a name and a value, so the message name sits beside the number it describes and no longer depends on `entete[k + 1]`. The powder mass is still taken without a range check, since the header allows it to be 0 or below.

A diameter is now checked before it is stored in its table instead of just after. A diameter of 0.2 m still becomes 200000 µm, is refused by `diameterAllowed`, and is reported with its line number and the same expectation. As the tables are local, it makes no difference to a caller that the refused value used to reach `lu` first. The tables keep their `count + 1` elements with the last at 0, which matters because `dispersionAngleCount` subtracts that extra element and the particle run relies on its result.

The signatures stay as they are, so the Distribution window's open command and the tests that call `LireDispersion` directly need no change. Two headers join the includes: `<array>` for the new return type and `<utility>` for `std::pair`. The latter is also the proper home of `std::move`, which the function already uses.

A test of this should pin results rather than structure. A good file with a different value in every column should land each one in its own field, since a swapped pair is the mistake this kind of change could introduce. A file whose last particle is damaged should leave the description and `TableAnglesParticule` as they were. Lines with three numbers and with five should both give the refusal with the right line number. The present tests probably cover much of this already, but I would check that the column test uses distinct values.

@@ -7,8 +7,10 @@
 #include "ui/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace powder {
@@ -35,25 +37,28 @@
         return reader.readLine();
     }
 
-    // The line's items, exactly `count` finite numbers: a line holding more or fewer is damaged
+    // The refusal of the line last read, composed only when it is thrown.
+    Damaged notHolding(const char* inWords) const {
+        return Damaged{"line " + std::to_string(lineNumber) + " does not hold " + inWords +
+                       " finite numbers"};
+    }
+
+    // The line's items, exactly `Count` finite numbers: a line holding more or fewer is damaged
     // rather than read across, so that one missing number cannot shift every particle after it.
-    std::vector<double> numbers(int count, const char* inWords) {
-        const std::string line = next();
-        const Damaged damaged{"line " + std::to_string(lineNumber) + " does not hold " + inWords +
-                              " finite numbers"};
-        ui::TextFileReader items(line);
-        std::vector<double> values;
+    template <std::size_t Count>
+    std::array<double, Count> numbers(const char* inWords) {
+        ui::TextFileReader items(next());
+        std::array<double, Count> values{};
         try {
-            for (int k = 0; k < count; ++k) {
-                if (items.atEnd()) throw damaged;
-                const double v = items.readNumber();
-                if (!std::isfinite(v)) throw damaged;
-                values.push_back(v);
+            for (double& v : values) {
+                if (items.atEnd()) throw notHolding(inWords);
+                v = items.readNumber();
+                if (!std::isfinite(v)) throw notHolding(inWords);
             }
         } catch (const ui::TextFileError&) {
-            throw damaged;
+            throw notHolding(inWords);
         }
-        if (!items.atEnd()) throw damaged;
+        if (!items.atEnd()) throw notHolding(inWords);
         return values;
     }
 };
@@ -66,57 +71,56 @@
     const ui::FileRead read = ui::readFileAtMost(path, kLargestDispersionFile, content);
     if (!read) return "The file " + path + " " + read.reason("a dispersion file") + ".";
 
-    DescriptionPoudreRecord lu;
     try {
         Lines lines{ui::TextFileReader(std::move(content))};
         lines.next();
-        const std::vector<double> entete = lines.numbers(6, "six");
-        const double n = entete[0];
+        const auto [n, diamMin, diamMax, diamMoyen, ecartDiam, masse] = lines.numbers<6>("six");
         if (!particleCountAllowed(n))
             throw Damaged{faultyValue("the particle count on line 2", n, kExpectedParticleCount)};
-        const char* const names[] = {"DiamMin", "DiamMax", "DiamMoyen", "EcartDiam"};
-        for (std::size_t k = 0; k < 4; ++k)
-            if (!diameterAllowed(entete[k + 1]))
+        const std::pair<const char*, double> statistics[] = {{"DiamMin", diamMin},
+                                                             {"DiamMax", diamMax},
+                                                             {"DiamMoyen", diamMoyen},
+                                                             {"EcartDiam", ecartDiam}};
+        for (const auto& [name, value] : statistics)
+            if (!diameterAllowed(value))
                 throw Damaged{
-                    faultyValue(std::string(names[k]) + " on line 2", entete[k + 1], kExpectedDiameter)};
+                    faultyValue(std::string(name) + " on line 2", value, kExpectedDiameter)};
         lines.next();
         const auto count = static_cast<std::size_t>(n);
-        lu.Diametres.assign(count + 1, 0.0);
-        lu.Vitesses.assign(count + 1, 0.0);
-        lu.AngleDispersionParticule.assign(count + 1, 0.0);
-        lu.AzimutParticule.assign(count + 1, 0.0);
+        // One element more than there are particles; the last stays 0.
+        std::vector<double> diametres(count + 1, 0.0);
+        std::vector<double> vitesses(count + 1, 0.0);
+        std::vector<double> angles(count + 1, 0.0);
+        std::vector<double> azimuts(count + 1, 0.0);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::vector<double> p = lines.numbers(4, "four");
-            lu.Diametres[i] = p[0] * 1000000.0;
-            if (!diameterAllowed(lu.Diametres[i]))
+            const auto [metres, vitesse, angle, azimut] = lines.numbers<4>("four");
+            const double micrometres = metres * 1000000.0;
+            if (!diameterAllowed(micrometres))
                 throw Damaged{
                     faultyValue("the diameter on line " + std::to_string(lines.lineNumber) + " (µm)",
-                                lu.Diametres[i], kExpectedDiameter)};
-            lu.Vitesses[i] = p[1];
-            lu.AngleDispersionParticule[i] = p[2];
-            lu.AzimutParticule[i] = p[3];
+                                micrometres, kExpectedDiameter)};
+            diametres[i] = micrometres;
+            vitesses[i] = vitesse;
+            angles[i] = angle;
+            azimuts[i] = azimut;
         }
-        lu.NbParticules = n;
-        lu.DiamMin = entete[1];
-        lu.DiamMax = entete[2];
-        lu.DiamMoyen = entete[3];
-        lu.EcartDiam = entete[4];
-        lu.MassePoudre = entete[5];
+
+        // Every line has passed: nothing below can refuse the file, so it is committed whole.
+        d.NbParticules = n;
+        d.DiamMin = diamMin;
+        d.DiamMax = diamMax;
+        d.DiamMoyen = diamMoyen;
+        d.EcartDiam = ecartDiam;
+        d.MassePoudre = masse;
+        d.Diametres = std::move(diametres);
+        d.Vitesses = std::move(vitesses);
+        d.AngleDispersionParticule = std::move(angles);
+        d.AzimutParticule = std::move(azimuts);
+        options.TableAnglesParticule = true;
     } catch (const Damaged& damaged) {
         return "The file " + path + " is not a dispersion file: " + damaged.reason + ".";
     }
 
-    d.NbParticules = lu.NbParticules;
-    d.DiamMin = lu.DiamMin;
-    d.DiamMax = lu.DiamMax;
-    d.DiamMoyen = lu.DiamMoyen;
-    d.EcartDiam = lu.EcartDiam;
-    d.MassePoudre = lu.MassePoudre;
-    d.Diametres = std::move(lu.Diametres);
-    d.Vitesses = std::move(lu.Vitesses);
-    d.AngleDispersionParticule = std::move(lu.AngleDispersionParticule);
-    d.AzimutParticule = std::move(lu.AzimutParticule);
-    options.TableAnglesParticule = true;
     return std::nullopt;
 }
 
